The document tests pass a result code and message id for documents that the parser rejects, yet no test feeds readXmlDocument a document that should be rejected. The events of a complete read are not compared either, and handler failures are only raised from startElement. Please cover malformed, schema-invalid and DOCTYPE documents, including the logged problem, the order of events in a complete read, and a handler failure at each document and element event. Also pin fatalError logging, the endDocument assertion, the message of the plain read error, and a stream that breaks after its last byte.

The gap starts in readWith. It hands readXmlDocument an XmlFormatError with the values 0x80040836 and 0xC8020036, and its comment says that they are the result code and message id for format errors. The only text it ever reads is kSearchStatusDoc, and a read of that text with a callable that does nothing is expected to succeed. Neither value is therefore ever compared with a failure that comes out. If the reader lost the caller's code or replaced it with a constant, these tests would stay green.

The second weakness is how little a successful read proves. The last check of HandlerExceptionsComeOutUnchanged is EXPECT_NO_THROW(readWith([] {})), which also passes if the handler is never called. ThrowingHandler ignores the arguments of startElement, and its startDocument and endDocument are empty. Nothing shows that names, attributes or the namespace reach a handler, or in which order.

The contract to test against is stated by the reader's interface. A document that is not well formed, not valid, or that carries a DOCTYPE gives a PAL::AppError with the format's HRESULT and message and no argument. An exception thrown by a handler passes unchanged. I rest the expectations on those statements and avoid parser details such as the exact error wording or the column of a problem.

I want a handler that records what it sees, so I add TracingHandler beside ThrowingHandler. It writes one line per event, for example "start searchStatusList count=0", into a vector that the test owns. When a line equals failAt, it throws an AppError after writing the line. The trace of a failed read then ends with the event that failed, and one comparison checks both the order and the stopping point.

I considered stretching ThrowingHandler to cover this. Its callable takes no argument and runs only in startElement, which is exactly right for the two exception checks that use it. Making it choose among events would complicate those simple calls, whereas a string to match is enough for the tracing case. ThrowingHandler therefore stays as it is.

The call to readXmlDocument with its schema location pair is written out twice, once in readWith and once in the loop of the stream test. New tests would make that worse, so both go through one helper, readDocument, with kFormatError as the default format. The values stay 0x80040836 and 0xC8020036, so the existing reads keep their inputs. The helper readTraced builds on it and returns the trace, the logged events and the AppError, if there is one.

For a complete read the expected trace has six lines: startDocument, the start of the root with majorVersion=1 and minorVersion=0, the start and end of searchStatusList, the end of the root, and endDocument. An attribute enters the line only when value(...).data() is not null, so the trace also shows that an absent attribute is reported as absent. The same document behind an XML declaration and a comment must give the same six lines, because neither of them is a document or element event.

Take the sample without its root's end tag, followed by the end tag of searchStatusList. The present tests never read such a text, so whatever the reader did with it would go unnoticed. The new checks expect hresult 0x80040836, message id 0xC8020036 and an empty argument list. In the logging test the same text starts with a line break, and the trace must hold the first four lines of the full trace, because both elements start and the inner one ends before the wrong tag is met.

The other rejected inputs are an empty text, the first 100 bytes, a root that is never closed, a second root element, a root name that the schema should not know, and a DOCTYPE with an empty internal subset. For all of them I require the trace to be a proper beginning of the full one. I do not fix its exact length there, because how far the parser gets before it refuses a DOCTYPE, for example, is its own affair. The check still fails if endDocument arrives or an unexpected element gets through.

A constant in the reader could still match kFormatError by accident, so one more read passes a different format, 0x80040835 with 0xC8020035, and expects those values back. The AppError text then has to be "Application Error 0xc8020035", which ties the message id to what a person would see. After the rejections I read the good document again, because the parser library is set up once per process and a refused document should not spoil the next read.

Handler failures are tried at each of the six lines. With failAt set to "end searchStatusList", the read must give 0x8004041B with that line as its argument, and a trace of exactly four lines. I also combine a failure at the root's start with the unclosed document. The handler throws before the parser can reach the missing end tag, so the handler's error has to win over the format error.

A rejected document should also be reported to the read's event socket, so readTraced gives the handler a recorder's socket. I look at the last logged event rather than at the whole list, because a schema could probably cause a warning earlier, and that would be legitimate. With a line break in front of the sample, the wrong end tag is in line 2, and the second argument of the message has to say so. In the direct handler test I add fatalError with a live socket and the text of the endDocument assertion, next to the startDocument one.

In the stream test, the loop covers a failure at once and one after 100 bytes. A break after the last byte is the awkward case, because the buffer has delivered the complete text and a reader could take it for a success. The stream's own failure must still come out, so that case joins the table with the size of the sample. For the stream without exceptions, 0x80040C00 alone does not say which kind of library failure was converted. I therefore also check message id 0xC8030001 and its three arguments, the text, the source file and the source line.

The remaining adjustments are small. The existing check that an AppError passes through gains the message id, and the read with a harmless callable now counts its calls and expects two, one per element of the sample. The new code needs algorithm for std::equal and memory for std::unique_ptr. The unknown root is built from the sample's own start tag, so its namespace cannot drift away from the sample. One point rests on the parser: it has to report an undeclared root before it calls startElement, and I expect that it does.

@@ -3,12 +3,15 @@
  * value lists, parser messages, document reads and the stream adapter. The document tests feed a
  * short text through readXmlDocument to a handler whose first element runs a callable supplied by
  * the test, so an exception can start deep inside the parser and be examined where the caller
- * would catch it. A second set replaces the input with a buffer that breaks part way. Code that
- * uses the parser library directly calls ensureXmlPlatform first.
+ * would catch it. A tracing handler writes down the events it gets, so that complete, failed and
+ * rejected documents can be compared event by event. A last set replaces the input with a buffer
+ * that breaks part way. Code that uses the parser library directly calls ensureXmlPlatform first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,7 +146,13 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->message().arguments(),
             (std::vector<std::wstring>{L"something odd", L"7", L"3"}));
+  // A fatal error is reported exactly like an error: logged first, then thrown.
+  EXPECT_THROW(handler.fatalError(problem), xercesc::SAXParseException);
+  EXPECT_EQ(recorder.logMessageIds(),
+            (std::vector<uint32_t>{0x8C040000u, 0xCC040001u, 0xCC040001u}));
+  EXPECT_EQ(recorder.logLevels(), (std::vector<int32_t>{2, 1, 1}));
   EXPECT_EQ(assertText([&] { handler.startDocument(); }), L"Unexpected startDocument event");
+  EXPECT_EQ(assertText([&] { handler.endDocument(); }), L"Unexpected endDocument event");
   // Without a socket there is nowhere to log, but errors must still throw; otherwise a caller
   // without logging would miss a broken document.
   raxoeng::XmlParserHandler silent{PAL::SmartPtr<PAL::EventSocket>()};
@@ -172,25 +181,113 @@
   std::function<void()> m_thrower;
 };
 
+// Bottom handler that writes one line of text for each document and element event to a trace the
+// test owns. The event whose line equals `failAt` throws once its line is written, so the trace of
+// a failed read ends with the event that failed.
+class TracingHandler : public raxoeng::XmlParserHandler {
+public:
+  TracingHandler(const PAL::SmartPtr<PAL::EventSocket>& socket, std::vector<std::wstring>& trace,
+                 const std::wstring& failAt)
+      : raxoeng::XmlParserHandler(socket), m_trace(trace), m_failAt(failAt)
+  {
+  }
+  void startDocument() override { add(L"startDocument"); }
+  void endDocument() override { add(L"endDocument"); }
+  // The line names the element and those of the sample's attributes that it carries.
+  void startElement(const xmlu::SaxString& uri, const xmlu::SaxString& localName,
+                    const xmlu::SaxString&, const xmlu::SaxAttributes& attributes) override
+  {
+    EXPECT_EQ(uri.text(), raxoeng::schemaNamespace(raxoeng::kSchemaSearchStatus));
+    std::wstring line = L"start " + localName.text();
+    for (const wchar_t* name : {L"majorVersion", L"minorVersion", L"count"}) {
+      const xmlu::SaxString value = attributes.value(xmlu::SaxString(std::wstring(name)));
+      if (value.data() != nullptr) line += L" " + std::wstring(name) + L"=" + value.text();
+    }
+    add(line);
+  }
+  void endElement(const xmlu::SaxString&, const xmlu::SaxString& localName,
+                  const xmlu::SaxString&) override
+  {
+    add(L"end " + localName.text());
+  }
+
+private:
+  void add(const std::wstring& line)
+  {
+    m_trace.push_back(line);
+    if (line == m_failAt) {
+      throw PAL::AppError(int32_t(0x8004041B), PAL::Message(0xC801001B).arg(line), 9, "t");
+    }
+  }
+
+  std::vector<std::wstring>& m_trace;
+  std::wstring m_failAt;
+};
+
 // Holds two elements, so a callable that returns normally runs twice in a complete read.
 const std::string kSearchStatusDoc =
     "<raxoParvexSearchStatusStream xmlns=\"http://www.halvorn.com/xmlns/schema/"
     "raxo_search_status_1\" majorVersion=\"1\" minorVersion=\"0\">"
     "<searchStatusList count=\"0\"/></raxoParvexSearchStatusStream>";
 
-// Reads the sample document with a fresh stream and handler. The empty folder makes the schema
-// location namespace-based, and the last argument gives the result code and message id for format
-// errors.
-void readWith(std::function<void()> thrower)
-{
-  std::istringstream in(kSearchStatusDoc);
-  PAL::SmartPtr<xmlu::SaxHandler> handler(new ThrowingHandler(thrower));
+// The sample without its root's end tag.
+const std::string kUnclosedDoc = kSearchStatusDoc.substr(0, kSearchStatusDoc.rfind("</"));
+
+// What a TracingHandler writes in a complete read of the sample. No line occurs twice.
+const std::vector<std::wstring> kFullTrace = {
+    L"startDocument",
+    L"start raxoParvexSearchStatusStream majorVersion=1 minorVersion=0",
+    L"start searchStatusList count=0",
+    L"end searchStatusList",
+    L"end raxoParvexSearchStatusStream",
+    L"endDocument"};
+
+const raxoeng::XmlFormatError kFormatError{int32_t(0x80040836), 0xC8020036};
+
+// Reads a search status document. The empty folder makes the schema location namespace-based, and
+// `format` gives the result code and message id for documents the parser rejects.
+void readDocument(std::istream& in, const PAL::SmartPtr<xmlu::SaxHandler>& handler,
+                  const raxoeng::XmlFormatError& format = kFormatError)
+{
   const PAL::FilePath folder;
   raxoeng::readXmlDocument(
       in, handler,
       raxoeng::schemaLocationPair(raxoeng::schemaNamespace(raxoeng::kSchemaSearchStatus),
                                   raxoeng::schemaFileName(raxoeng::kSchemaSearchStatus), folder),
-      folder, raxoeng::XmlFormatError{int32_t(0x80040836), 0xC8020036});
+      folder, format);
+}
+
+// Reads the sample document with a fresh stream and handler.
+void readWith(std::function<void()> thrower)
+{
+  std::istringstream in(kSearchStatusDoc);
+  PAL::SmartPtr<xmlu::SaxHandler> handler(new ThrowingHandler(thrower));
+  readDocument(in, handler);
+}
+
+// What a read leaves behind: the handler's trace, the events sent to its socket, and the AppError
+// that ended the read, or null after a complete one.
+struct TracedRead {
+  std::vector<std::wstring> trace;
+  std::vector<PAL::SmartPtr<PAL::Event>> log;
+  std::unique_ptr<PAL::AppError> error;
+};
+
+TracedRead readTraced(const std::string& text, const std::wstring& failAt = std::wstring(),
+                      const raxoeng::XmlFormatError& format = kFormatError)
+{
+  TracedRead result;
+  PAL::RecordingEventHandler recorder;
+  std::istringstream in(text);
+  PAL::SmartPtr<xmlu::SaxHandler> handler(
+      new TracingHandler(recorder.socket(), result.trace, failAt));
+  try {
+    readDocument(in, handler, format);
+  } catch (const PAL::AppError& e) {
+    result.error.reset(new PAL::AppError(e));
+  }
+  result.log = recorder.events();
+  return result;
 }
 
 TEST(DocumentReader, HandlerExceptionsComeOutUnchanged)
@@ -202,13 +299,100 @@
     ADD_FAILURE() << "no failure";
   } catch (const PAL::AppError& e) {
     EXPECT_EQ(e.hresult(), int32_t(0x8004041B));
+    EXPECT_EQ(e.message().id(), 0xC801001Bu);
     EXPECT_EQ(e.message().arguments(), (std::vector<std::wstring>{L"1", L"40"}));
   }
   // This exception type is not carried through the parser as itself; it comes out as an assertion
   // failure with a fixed text.
   EXPECT_EQ(assertText([] { readWith([] { throw PAL::UseCountIsZero(1, "t"); }); }),
             L"Unwrapped exception caught");
-  EXPECT_NO_THROW(readWith([] {}));
+  int runs = 0;
+  EXPECT_NO_THROW(readWith([&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(DocumentReader, CompleteReadDeliversTheEventsInOrder)
+{
+  const TracedRead plain = readTraced(kSearchStatusDoc);
+  EXPECT_TRUE(plain.error == nullptr);
+  EXPECT_EQ(plain.trace, kFullTrace);
+  // An XML declaration and a comment are neither document nor element events.
+  const TracedRead prolog =
+      readTraced("<?xml version=\"1.0\"?>\n<!-- status -->\n" + kSearchStatusDoc);
+  EXPECT_TRUE(prolog.error == nullptr);
+  EXPECT_EQ(prolog.trace, kFullTrace);
+}
+
+TEST(DocumentReader, HandlerFailureAtAnyEventEndsTheRead)
+{
+  for (size_t i = 0; i < kFullTrace.size(); ++i) {
+    const TracedRead read = readTraced(kSearchStatusDoc, kFullTrace[i]);
+    ASSERT_TRUE(read.error != nullptr) << "event " << i;
+    EXPECT_EQ(read.error->hresult(), int32_t(0x8004041B)) << "event " << i;
+    EXPECT_EQ(read.error->message().arguments(), (std::vector<std::wstring>{kFullTrace[i]}));
+    // Nothing is delivered after the event that failed.
+    const std::vector<std::wstring> upToFailure(kFullTrace.begin(), kFullTrace.begin() + i + 1);
+    EXPECT_EQ(read.trace, upToFailure);
+  }
+  // The handler fails at the root's start, before the parser can miss the end tag.
+  const TracedRead first = readTraced(kUnclosedDoc, kFullTrace[1]);
+  ASSERT_TRUE(first.error != nullptr);
+  EXPECT_EQ(first.error->hresult(), int32_t(0x8004041B));
+}
+
+TEST(DocumentReader, RejectedDocumentsGiveTheCallersFormatError)
+{
+  // The sample's root start tag under another name, in the same namespace.
+  const size_t nameEnd = kSearchStatusDoc.find(' ');
+  const std::string attributes =
+      kSearchStatusDoc.substr(nameEnd, kSearchStatusDoc.find('>') - nameEnd);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"cut inside the root's start tag", kSearchStatusDoc.substr(0, 100)},
+      {"root never closed", kUnclosedDoc},
+      {"root closed by another name", kUnclosedDoc + "</searchStatusList>"},
+      {"second root element", kSearchStatusDoc + "<more/>"},
+      {"root unknown to the schema", "<unknownRoot" + attributes + "/>"},
+      {"document type", "<!DOCTYPE raxoParvexSearchStatusStream []>" + kSearchStatusDoc}};
+  for (const Case& c : cases) {
+    const TracedRead read = readTraced(c.text);
+    ASSERT_TRUE(read.error != nullptr) << c.what;
+    EXPECT_EQ(read.error->hresult(), kFormatError.hresult) << c.what;
+    EXPECT_EQ(read.error->message().id(), kFormatError.messageId) << c.what;
+    EXPECT_TRUE(read.error->message().arguments().empty()) << c.what;
+    // The handler saw a beginning of the full trace at most, and never the end of the document.
+    ASSERT_LT(read.trace.size(), kFullTrace.size()) << c.what;
+    EXPECT_TRUE(std::equal(read.trace.begin(), read.trace.end(), kFullTrace.begin())) << c.what;
+  }
+  // The codes are the caller's, not fixed ones of the reader.
+  const raxoeng::XmlFormatError other{int32_t(0x80040835), 0xC8020035};
+  const TracedRead read = readTraced(kUnclosedDoc, std::wstring(), other);
+  ASSERT_TRUE(read.error != nullptr);
+  EXPECT_EQ(read.error->hresult(), other.hresult);
+  EXPECT_EQ(read.error->text(), L"Application Error 0xc8020035");
+  // A rejected document leaves nothing behind that disturbs the next read.
+  EXPECT_EQ(readTraced(kSearchStatusDoc).trace, kFullTrace);
+}
+
+TEST(DocumentReader, RejectionIsLoggedWithItsLine)
+{
+  // The line break in front puts the wrong end tag in line 2.
+  const TracedRead read = readTraced("\n" + kUnclosedDoc + "</searchStatusList>");
+  ASSERT_TRUE(read.error != nullptr);
+  ASSERT_FALSE(read.log.empty());
+  const auto* log = dynamic_cast<const PAL::LogEvent*>(read.log.back().get());
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->level(), 1);
+  EXPECT_EQ(log->message().id(), 0xCC040001u);
+  ASSERT_EQ(log->message().arguments().size(), 3u);
+  EXPECT_EQ(log->message().arguments()[1], L"2");
+  // Everything before the wrong end tag had already reached the handler.
+  const std::vector<std::wstring> beforeTheTag(kFullTrace.begin(), kFullTrace.begin() + 4);
+  EXPECT_EQ(read.trace, beforeTheTag);
 }
 
 // A stream buffer that gives the first `good` bytes of a text and then fails.
@@ -245,7 +429,11 @@
   };
   // One hundred bytes end within the name majorVersion in the root's start tag, so the parser has
   // not yet seen a complete element.
-  const Case cases[] = {{"at once", 0, true}, {"inside the document", 100, true}, {"bad bit only", 100, false}};
+  // A break after the last byte must not pass for a complete read, although the text is whole.
+  const Case cases[] = {{"at once", 0, true},
+                        {"inside the document", 100, true},
+                        {"after the last byte", kSearchStatusDoc.size(), true},
+                        {"bad bit only", 100, false}};
   for (const Case& c : cases) {
     FailingBuffer buffer(kSearchStatusDoc, c.good);
     std::istream in(&buffer);
@@ -253,14 +441,7 @@
     // is swallowed and the bit alone is set.
     if (c.throws) in.exceptions(std::ios_base::badbit);
     PAL::SmartPtr<xmlu::SaxHandler> handler(new ThrowingHandler([] {}));
-    const PAL::FilePath folder;
-    const auto read = [&] {
-      raxoeng::readXmlDocument(
-          in, handler,
-          raxoeng::schemaLocationPair(raxoeng::schemaNamespace(raxoeng::kSchemaSearchStatus),
-                                      raxoeng::schemaFileName(raxoeng::kSchemaSearchStatus), folder),
-          folder, raxoeng::XmlFormatError{int32_t(0x80040836), 0xC8020036});
-    };
+    const auto read = [&] { readDocument(in, handler); };
     if (c.throws) {
       EXPECT_THROW(read(), std::ios_base::failure) << c.what;
       continue;
@@ -272,6 +453,9 @@
       // This is a different code from the 0x80040836 passed in for format errors, so callers can
       // tell the two apart.
       EXPECT_EQ(e.hresult(), int32_t(0x80040C00)) << c.what;
+      // The arguments are the library's text, its source file and its source line.
+      EXPECT_EQ(e.message().id(), 0xC8030001u) << c.what;
+      EXPECT_EQ(e.message().arguments().size(), 3u) << c.what;
     }
   }
 
